In the tarvelo.ini code, the on/off options holidays and saturdays are spelled out separately for writing and for reading. The values 0 and 1 and the file's Japanese name in messages are also repeated on both sides. If a further option is added on one side only, it is saved but not understood, or understood but not saved. Please have each on/off option described in one place that both directions follow, and state the shared values and the file's name once. The saved lines, their order, what is accepted and the messages must stay exactly as they are.

The keys themselves are already shared: kHolidays, kSaturdays and kClosed are constants, and the comment above them explains why their spelling matters. What is not shared is the link between a key and the bool in StoredOptions that it stands for. optionsLines pairs kHolidays with holidayColouring and kSaturdays with saturdayColouring in its initializer list, and parseOptionsLines makes the same two pairs again in a nested conditional that picks target. Nothing ties these two lists together.

The on and off values have the same problem in a less obvious form. The helper flag writes "=1" or "=0", with the separator glued to the digit, while the parser compares value with "0" and "1" and then with "1" a second time. The closed-day loop joins its key and value with its own u'='. So the format of a line is spread over three spellings, although it is a single rule: key, equals sign, value. The label オプションファイル is also typed once for reading and once for writing.

The failure I want to rule out is a third flag that is added to only one side. If only the writer knows it, the reader finds no target for the key and puts the line among otherLines. The next save then writes the flag's own line and the kept line as well, and the setting still never takes effect. If only the reader knows it, the flag is understood once and then dropped at the next save. Both mistakes compile, so the structure should make them hard to commit.

A small table solves this. Each entry holds a key and a pointer to a bool member of StoredOptions. I prefer a pointer to member to a plain bool pointer because the writer has a const StoredOptions& and the reader fills in out.options: one table can be applied to either object, whereas plain pointers would need a table built for each. The table is an ordered array and not a hash, because the writer has to emit holidays before saturdays, and an array keeps that order without further work.

I leave closed out of the table. It may appear on many lines, its value goes through the closed-day code, and it appends to a vector, so it does not fit an entry that points at one bool. Stretching the table with callbacks to cover it would cost more than it saves. What closed does share with the flags is the shape of the written line, so a short helper that joins a key and a value with u'=' serves both, and it replaces flag. The digits become two named constants that the writer chooses between and the parser compares with.

For an example of writing, take options with holidayColouring true, saturdayColouring false and one yearly closure from 12/29 to 1/3 named 年末年始. The present code gives holidays=1, saturdays=0 and closed=12/29-1/3 年末年始, in that order. With the table, the loop visits holidays first and saturdays second, so it produces the same two lines, and the closed line is built from the same key, separator and closedDaysLine text. otherLines is still appended last.

For reading, take saturdays=1. Today the conditional skips kHolidays, matches kSaturdays and sets saturdayColouring to true; the loop over the table ends with target at the same member, and the assignment is the same. With saturdays=2, target is found in both cases, the value is neither digit, and the same fault message is raised, since that branch does not change. A key such as Saturdays matches no entry because the comparison stays exact, so target remains null and the line is treated as unknown, as it is now. The keys in the table are distinct, so at most one entry can match and the loop needs no early exit.

The file label becomes a constant passed to both readOwnFile and writeOwnFile. With the shorter argument the parsing lambda fits on the call's own line, so I indent its body normally. Its statements stay in the same order: decode UTF-8, drop a leading byte-order mark, turn CR LF into LF, split and parse. The comment above optionsLines speaks of two flags, which would go stale with the next entry, so it should refer to the table's order instead. The main window calls only readOptionsFile and writeOptionsFile, whose signatures do not change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The useful checks are the exact lines for options with one flag on and the other off, in both combinations, since these would expose a swapped member pointer, and a round trip through parseOptionsLines that returns the same flags. A wrongly valued flag should still report its error and leave the default false. The existing settings file tests probably cover part of this already, and they should pass untouched.

@@ -6,21 +6,36 @@
 namespace app {
 
 namespace {
+// An option that is on or off, and where StoredOptions holds it.
+struct FlagOption {
+    QString key;
+    bool StoredOptions::*member;
+};
+
 // Reading and writing share these keys. They are matched exactly, case included, once the spaces
 // around them are trimmed, so changing one turns lines already saved into unknown ones.
-const QString kHolidays = QStringLiteral("holidays");
-const QString kSaturdays = QStringLiteral("saturdays");
+const FlagOption kFlags[] = {
+    {QStringLiteral("holidays"), &StoredOptions::holidayColouring},
+    {QStringLiteral("saturdays"), &StoredOptions::saturdayColouring},
+};
 const QString kClosed = QStringLiteral("closed");  // one a line, as the closed-day list writes it
 
-QString flag(bool on) { return on ? QStringLiteral("=1") : QStringLiteral("=0"); }
+// The two values of a flag.
+const QString kOff = QStringLiteral("0");
+const QString kOn = QStringLiteral("1");
+
+const QString kFileLabel = QStringLiteral("オプションファイル");  // names the file in messages
+
+QString optionLine(const QString& key, const QString& value) { return key + u'=' + value; }
 }  // namespace
 
-// The two flags come first, then the closed days, then the unknown lines, which keep their order
-// among themselves wherever they stood in the file that was read.
+// The flags come first, in the order of kFlags, then the closed days, then the unknown lines,
+// which keep their order among themselves wherever they stood in the file that was read.
 QStringList optionsLines(const StoredOptions& o) {
-    QStringList lines{kHolidays + flag(o.holidayColouring), kSaturdays + flag(o.saturdayColouring)};
+    QStringList lines;
+    for (const FlagOption& f : kFlags) lines << optionLine(f.key, o.*f.member ? kOn : kOff);
     for (const core::ClosedDays& c : o.closedDays)
-        lines << kClosed + u'=' + QString::fromStdString(core::closedDaysLine(c));
+        lines << optionLine(kClosed, QString::fromStdString(core::closedDaysLine(c)));
     lines += o.otherLines;
     return lines;
 }
@@ -47,9 +62,9 @@
             }
             continue;
         }
-        bool* target = key == kHolidays    ? &out.options.holidayColouring
-                       : key == kSaturdays ? &out.options.saturdayColouring
-                                           : nullptr;
+        bool* target = nullptr;
+        for (const FlagOption& f : kFlags)
+            if (key == f.key) target = &(out.options.*f.member);
         if (!target) {
             // The newline that ends the file leaves an empty last piece after the split:
             // "saturdays=1\n" gives "saturdays=1" and "". Keeping it would add a blank line at
@@ -57,8 +72,8 @@
             if (!line.isEmpty()) out.options.otherLines << line;
             continue;
         }
-        if (value == QStringLiteral("0") || value == QStringLiteral("1"))
-            *target = value == QStringLiteral("1");
+        if (value == kOff || value == kOn)
+            *target = value == kOn;
         else
             fault(QStringLiteral("「%1」の値「%2」は 0 か 1 です (the value must be 0 or 1)")
                       .arg(key, QString::fromStdString(core::excerpt(value.toStdString()))));
@@ -67,20 +82,17 @@
 }
 
 OptionsFileRead readOptionsFile(const QString& path) {
-    return readOwnFile<OptionsRead>(path, QStringLiteral("オプションファイル"),
-                                    [](const std::string& bytes) {
-                                        QString text = QString::fromUtf8(bytes);
-                                        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-                                        // Unknown lines are kept untrimmed, so a CR left here
-                                        // would be written back with them.
-                                        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                                        return parseOptionsLines(text.split(u'\n'));
-                                    });
+    return readOwnFile<OptionsRead>(path, kFileLabel, [](const std::string& bytes) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        // Unknown lines are kept untrimmed, so a CR left here would be written back with them.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return parseOptionsLines(text.split(u'\n'));
+    });
 }
 
 void writeOptionsFile(const QString& path, const StoredOptions& o) {
-    writeOwnFile(path, (optionsLines(o).join(u'\n') + u'\n').toUtf8(),
-                 QStringLiteral("オプションファイル"));
+    writeOwnFile(path, (optionsLines(o).join(u'\n') + u'\n').toUtf8(), kFileLabel);
 }
 
 }  // namespace app
